The window paint tests judge what reaches the back image from the recorded clip bounds and a few sampled pixels. A fill that leaves a gap inside the control's box, or spills past an edge nobody samples, would still pass. We want these tests to account for whole painted areas: a repainted control, a repainted or exposed window, and a direct fill through a window surface. We also want cases for an area marked across the control's corner, and for a control that is shown, hidden and followed by a frame repaint. The existing checks must stay as strict as they are.

The repaint test compares the recorded clip bounds of the frame and the control with `Box{100, 50, 200, 100}`, and then reads three pixels through `pixelAt`: (100, 50) and (299, 149) inside the control's box, and (300, 150) just outside it. The bounds say where painting was allowed, and the pixels say what happened at three points. Nothing there says what happened to the other 19998 pixels of the box, or along its other edges.

Two examples show the gap. Suppose the control's fill skips one column, x = 200. The present checks read 0xFFC80000 at both corners and black at (300, 150), so they pass, although 100 pixels of the box are wrong. Now suppose the fill also colours the 200 pixels of row 49, directly above the box. None of the three sampled points lies in that row, so the checks pass again.

What these tests need is a measurement over an area. I want a helper beside `pixelAt` that counts the pixels of a box holding a given colour. In the first example the count over the control's box is 19900 instead of 20000. In the second example the box itself counts 20000, but the count over the whole window is 20200. Using both counts catches gaps as well as spills, and a failure prints how many pixels are off.

I considered adding more `pixelAt` samples, for instance all four corners and their outer neighbours. That narrows the gap without closing it, and each sample needs its own coordinate arithmetic. Calling `pixelAt` in a loop would cover everything, but it takes the image's lock on every call, which is 480000 times for one pass over the window. A helper that takes the lock once and runs `std::count` over each row is simpler and cheap enough, and it only needs `<algorithm>`.

The helper does no clipping. It follows `pixelAt` in indexing the buffer by row times width, so a box that reaches outside the image would read the wrong pixels or run past the buffer. Every box I pass is either the whole 800 x 600 window or lies inside it, so I state that condition in the comment instead of adding code that no test would exercise.

The two background colours now appear in many expectations, so I give their pixel values names and use those in the samples that spell them out today. The values are the same, 0xFF0A141E for the frame and 0xFFC80000 for the control, so those samples check exactly what they checked before. The window's box and the control's box get names as well, because the counts use them. The existing comparisons of recorded paints keep their literal boxes.

For the repainted control I expect 20000 control pixels in its box, 20000 in the whole window, and no pixel of the frame's colour anywhere. The last number follows because the frame's paint is clipped to that same box and the control then covers it. When the frame is repainted, or the window is exposed, the frame should own 800 * 600 - 200 * 100 = 460000 pixels and the control 20000. Those two add up to the whole image, so no pixel of any third colour can remain.

The first new case concerns partial painting. The existing clip comparisons use whole boxes: the control's, the hidden control's or the window's. `Frame::invalidate` accepts any rectangle in window coordinates, so I mark 20 x 20 pixels at (90, 40), which overlaps the control's top-left corner by 10 x 10. The frame's clip should be the marked area, and the control's clip should be `Box{100, 50, 10, 10}`, since the exposed window already shows that a control's clip is cut to its bounds. In pixels that means 300 for the frame and 100 for the control across the whole window.

The second new case shows the hidden control, hides it again and repaints the frame. A component takes its parent's background when it is created, so I give this one a blue of its own; otherwise its pixels could be mistaken for someone else's. While it is shown, its 50 x 50 box should hold 2500 blue pixels and the window no others. After it is hidden and the frame is repainted, its recorded paints should still number one, and the frame should be back at 460000 pixels.

I request that frame repaint explicitly. Hiding a control probably marks its area for painting too, but the declaration of `show` does not promise it, and a test should not turn a guess into a requirement. With the explicit request, the case pins down only that a control hidden again is left out of the next paint and that the frame fills its place. If hiding causes a paint by itself, the expected numbers stay the same.

The surface test compares the damage with `Box{90, 40, 10, 5}` but never looks at the pixels. If the mark were cut to the clip but the fill were not, the damage would look right while 40 extra columns were drawn. I therefore count white pixels after the first fill and expect 50 in the marked box and 50 in the whole window. I leave the derived surface to its damage check, because `create()` is documented as keeping the target and the offset, not the colour.

All of this rests on documented behaviour: a component fills its bounds with its background, the frame paints before its visible controls, and window surfaces fill opaquely through the clip region. The counts are exact integers, so no tolerance is needed. The work stays within the tests, and the checks that exist today keep their strength. The cost is a few extra passes over a 480000-pixel buffer, which is negligible next to opening a window for each test.

@@ -1,5 +1,6 @@
 // Painting through the frame's paint path into its back image, and the areas it marks for upload.
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,26 @@
 uint32_t pixelAt(window::Image& image, int x, int y) {
     lang::Lock lock(image);
     return image.getImageBuffer()[y * image.getWidth() + x];
+}
+
+// The window and the control of the fixture, and the backgrounds that WindowPaint gives the frame and
+// the control, as their pixels read back.
+constexpr Box kWindowBox{0, 0, 800, 600};
+constexpr Box kControlBox{100, 50, 200, 100};
+constexpr uint32_t kFramePixel = 0xFF0A141Eu;
+constexpr uint32_t kControlPixel = 0xFFC80000u;
+
+// How many pixels of the box have the colour. Counted over a painted box it finds gaps, counted over
+// the whole window it finds what was painted elsewhere. The box must lie within the image. The lock is
+// held for the whole count.
+int countOf(window::Image& image, const Box& box, uint32_t argb) {
+    lang::Lock lock(image);
+    int count = 0;
+    for (int y = box[1]; y < box[1] + box[3]; ++y) {
+        const uint32_t* row = image.getImageBuffer() + y * image.getWidth();
+        count += static_cast<int>(std::count(row + box[0], row + box[0] + box[2], argb));
+    }
+    return count;
 }
 
 std::vector<Box> rectsOf(const util::Region& region) {
@@ -49,18 +70,25 @@
     // Repainting the control also paints the frame beneath it, clipped to the control's box.
     EXPECT_EQ(h.frame->paints, (std::vector<Box>{Box{100, 50, 200, 100}}));
     EXPECT_EQ(h.control->paints, (std::vector<Box>{Box{100, 50, 200, 100}}));
-    EXPECT_EQ(pixelAt(*image, 100, 50), 0xFFC80000u);
+    EXPECT_EQ(pixelAt(*image, 100, 50), kControlPixel);
     // The last pixel inside: 100 + 200 - 1 and 50 + 100 - 1. The next one diagonally, (300, 150),
     // must be untouched.
-    EXPECT_EQ(pixelAt(*image, 299, 149), 0xFFC80000u);
+    EXPECT_EQ(pixelAt(*image, 299, 149), kControlPixel);
     EXPECT_EQ(pixelAt(*image, 300, 150), 0xFF000000u) << "outside, the first paint's black stays";
+    EXPECT_EQ(countOf(*image, kControlBox, kControlPixel), 200 * 100) << "no gaps";
+    EXPECT_EQ(countOf(*image, kWindowBox, kControlPixel), 200 * 100) << "nothing outside the box";
+    // The frame was painted in the control's box only, and the control then covered all of that.
+    EXPECT_EQ(countOf(*image, kWindowBox, kFramePixel), 0);
 }
 
 TEST_F(WindowPaint, HiddenControlsAreNotPaintedUntilShown) {
     h.frame->repaint();
     WindowHarness::pump();
     EXPECT_TRUE(h.hidden->paints.empty());
-    EXPECT_EQ(pixelAt(*image, 520, 320), 0xFF0A141Eu) << "the frame's own background";
+    EXPECT_EQ(pixelAt(*image, 520, 320), kFramePixel) << "the frame's own background";
+    // The frame has everything but the visible control's box, so the hidden one left no trace.
+    EXPECT_EQ(countOf(*image, kWindowBox, kFramePixel), 800 * 600 - 200 * 100);
+    EXPECT_EQ(countOf(*image, kWindowBox, kControlPixel), 200 * 100);
     // Showing the control has to cause its paint, as no repaint is requested here.
     h.hidden->show(true);
     WindowHarness::pump();
@@ -72,6 +100,36 @@
     WindowHarness::pump();
     EXPECT_EQ(h.frame->paints, (std::vector<Box>{Box{0, 0, 800, 600}}));
     EXPECT_EQ(h.control->paints, (std::vector<Box>{Box{100, 50, 200, 100}}));
+    // Together the two counts make up the whole image.
+    EXPECT_EQ(countOf(*image, kWindowBox, kFramePixel), 800 * 600 - 200 * 100);
+    EXPECT_EQ(countOf(*image, kWindowBox, kControlPixel), 200 * 100);
+}
+
+TEST_F(WindowPaint, AMarkedAreaIsPaintedAndNothingAroundIt) {
+    // 20 x 20 pixels, of which the last 10 x 10 lie over the control's top left corner.
+    h.frame->invalidate(util::RectangleNM(90, 40, 20, 20));
+    WindowHarness::pump();
+    EXPECT_EQ(h.frame->paints, (std::vector<Box>{Box{90, 40, 20, 20}}));
+    EXPECT_EQ(h.control->paints, (std::vector<Box>{Box{100, 50, 10, 10}}));
+    EXPECT_EQ(countOf(*image, kWindowBox, kFramePixel), 20 * 20 - 10 * 10);
+    EXPECT_EQ(countOf(*image, kWindowBox, kControlPixel), 10 * 10);
+}
+
+TEST_F(WindowPaint, AControlHiddenAgainLeavesItsBoxToTheFrame) {
+    // A colour of its own, so that its pixels cannot be taken for those of the frame or the control.
+    const uint32_t blue = 0xFF0000C8u;
+    h.hidden->setBackground(window::Color(0, 0, 200));
+    h.hidden->show(true);
+    WindowHarness::pump();
+    EXPECT_EQ(countOf(*image, Box{500, 300, 50, 50}, blue), 50 * 50);
+    EXPECT_EQ(countOf(*image, kWindowBox, blue), 50 * 50);
+    h.hidden->show(false);
+    // Requested here, so that the test does not depend on whether hiding alone causes a paint.
+    h.frame->repaint();
+    WindowHarness::pump();
+    EXPECT_EQ(h.hidden->paints.size(), 1u) << "painted only while it was shown";
+    EXPECT_EQ(countOf(*image, kWindowBox, blue), 0);
+    EXPECT_EQ(countOf(*image, kWindowBox, kFramePixel), 800 * 600 - 200 * 100);
 }
 
 TEST_F(WindowPaint, RepaintsFromOtherThreadsArePaintedByTheLoop) {
@@ -132,6 +190,9 @@
     // spans x 90 to 139, but the clip ends at 100, so the marked area is 10 wide instead of 50.
     g->fillRect(90, 40, 50, 5);
     EXPECT_EQ(rectsOf(image->takeDamage()), (std::vector<Box>{Box{90, 40, 10, 5}}));
+    // The fill itself must stop at the clip too: what is white is the marked area, no more and no less.
+    EXPECT_EQ(countOf(*image, Box{90, 40, 10, 5}, 0xFFFFFFFFu), 10 * 5);
+    EXPECT_EQ(countOf(*image, kWindowBox, 0xFFFFFFFFu), 10 * 5);
     g->setOffset(200, 200);
     lang::Ref<window::Graphics> derived = lang::Ref<window::Graphics>::adopt(g->create());
     // The offset moves (0, 0) to (200, 200). That is outside the 100 x 100 clip set on g, so the
